The test for a record asked for right as the light changes also passes when the light never changes, or changes by less than the check's tolerance, because it compares the record only with the light of now. It should fail in those cases. It should also cover a new step while Measure is off and two step changes before one record, so that a stale PAR cannot slip through.

Each case sends its remote lines, asks for a pulse with `a0000`, reads `bench_->parNow()` into `leafPar` and expects the record's PAR to lie within `std::max(2.0, 0.02 * leafPar)` of it. Nothing looks at the light before the lines were sent. The answer to a remote line only has to be `ok`, and this does not prove that the leaf's light moved. If it did not move, the record and the leaf agree trivially, and the case says nothing about a reading left over from before.

Two examples show the gap. Suppose the leaf has a PAR of 100 and `_switchAL_off` is acknowledged but has no effect. Then `leafPar` is 100 and the record holds 100, so the present check passes. With the new check the case is marked `Darker`, the change is 100 - 100 = 0, the tolerance is 2 and the required change is more than 4, so the case fails. Now suppose the light goes from 0 to 1.5 and the record still holds 0. The difference of 1.5 is within 2, so the stale value passes today, while a change of 1.5 does not exceed 4 and fails under the new check.

I read `parBefore` after the two-second pause and before Measure is switched off or any line is sent, so it is the settled light of the case before. Each case states whether the light goes `Brighter` or `Darker`, and the change in that direction must exceed twice the tolerance. Twice rather than once leaves room for a stale reading that is itself slightly off. I could compare with a fixed PAR per step instead, but that would tie the test to the light table's numbers, which are not its subject. A direction also catches a light that moves the wrong way, which an absolute difference would accept.

The list also has gaps. With Measure off it switches the light on and off, but it never changes the step of a light that is already on. It also never changes the step twice before one record, where the record has to hold the last setting and not the one in between. I add both cases. The order matters because every case starts from the light the previous one left: step 9 is followed by 16 and then 12, which ends brighter than 9, and with Measure off step 12 is followed by 9, which is darker. The directions assume that a higher step gives more light, which is probably true of the simulated head, and that the actinic light is off before the first case.

The existing comparison of the record with `leafPar` keeps its tolerance, which now has a name because two checks use it. The new check is an `EXPECT_GT`, so a case whose light did not move still checks its record's PAR, and the later cases still run. Its message gives the light before, which together with the trace of the case name should be enough to tell a light that stayed put from a record that holds the wrong one.

@@ -379,24 +379,34 @@
     const char* name;
     std::vector<std::string> lines;
     bool measureOffMeanwhile;
+    /// Where the leaf's light goes from the one the case before left.
+    enum Change { Brighter, Darker } change;
   };
   const std::vector<Case> cases = {
-      {"actinic light on", {"_setAL_16", "_switchAL_on"}, false},
-      {"another step", {"_setAL_9"}, false},
-      {"actinic light off", {"_switchAL_off"}, false},
-      {"on while Measure is off", {"_setAL_12", "_switchAL_on"}, true},
-      {"off while Measure is off", {"_switchAL_off"}, true},
+      {"actinic light on", {"_setAL_16", "_switchAL_on"}, false, Case::Brighter},
+      {"another step", {"_setAL_9"}, false, Case::Darker},
+      {"two steps before one record", {"_setAL_16", "_setAL_12"}, false, Case::Brighter},
+      {"actinic light off", {"_switchAL_off"}, false, Case::Darker},
+      {"on while Measure is off", {"_setAL_12", "_switchAL_on"}, true, Case::Brighter},
+      {"another step while Measure is off", {"_setAL_9"}, true, Case::Darker},
+      {"off while Measure is off", {"_switchAL_off"}, true, Case::Darker},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     pass(2s);
+    const double parBefore = bench_->parNow();
     if (k.measureOffMeanwhile) c.measure.setChecked(false);
     for (const std::string& line : k.lines) ASSERT_TRUE(remote(line).ok) << line;
     if (k.measureOffMeanwhile) c.measure.setChecked(true);
     const VexmoAnswer made = remote("a0000");
     ASSERT_TRUE(made.ok) << made.text;
     const double leafPar = bench_->parNow();
-    EXPECT_NEAR(p.recordSet().record(p.recordSet().Anzahl())->data.PAR, leafPar, std::max(2.0, 0.02 * leafPar));
+    const double tolerance = std::max(2.0, 0.02 * leafPar);
+    // The light moved so far that a record with the light of before does
+    // not pass for one with the light of now.
+    const double change = k.change == Case::Brighter ? leafPar - parBefore : parBefore - leafPar;
+    EXPECT_GT(change, 2 * tolerance) << "the leaf's light before: " << parBefore;
+    EXPECT_NEAR(p.recordSet().record(p.recordSet().Anzahl())->data.PAR, leafPar, tolerance);
   }
 }
 
